The update feed tests only ever serve a release-notes address on an allowed host. Cover a feed whose notes address is on another host: the newer version must still be announced, without the notes address, and neither the fallback feed nor that address may be requested.

feedBody() takes only the version and writes one fixed notesUrl into the JSON, an https address on a host that SetUp() allows. A test that uses its output as it stands therefore cannot present a notes address that the check should turn down. The program has a definite rule for this case: parseUpdateFeed blanks a release-notes address on a host that is not allowed, and does not fail the feed. UpdateCheckOutcome likewise describes its notesUrl as an address on an allowed host, or empty. A whole check should pin that rule down, because a user would lose the announcement of a new version if a bad notes address made the feed unreadable.

I give feedBody() a second parameter for the notes address, with the present address as its default. Existing calls such as feedBody("2.1.0") then produce the same JSON as today. A second JSON builder would repeat the version, installer and digest fields for the sake of one value. Replacing text in the finished body would tie the test to the exact spelling of the address. The comment above feedBody() says that the version is the only thing that varies, so it has to change too.

For the other address I use server.urlText("/notes"). It points to the loopback server, which is not among the allowed hosts, and the server counts requests, so the test can also show that the notes are not fetched. This address is plain http as well, so the test does not separate the host rule from the https rule. That distinction belongs in a test of the parser.

With a running version of 2.0.9, feedBody("2.1.0", server.urlText("/notes")) should give the kind newerVersion, the version 2.1.0 and an empty notesUrl. The request counts should be 0 for both /legacy.json and /notes. Checking the kind and version beside the empty address matters, because an unreadable outcome would probably have an empty notesUrl too.

@@ -30,15 +30,15 @@
 using iw::test::LoopbackHttpServer;
 using iw::test::refusingUrl;
 
-// A feed that passes validation for the hosts set in SetUp(), so the version is the only thing
-// that varies. The digest only needs the right shape, 64 hex digits, since no installer is
-// downloaded here.
-QByteArray feedBody(const char *version)
+// A feed that passes validation for the hosts set in SetUp(). Only the version varies and, where a
+// test asks for it, the notes address. The digest only needs the right shape, 64 hex digits, since
+// no installer is downloaded here.
+QByteArray feedBody(const char *version, const QString &notesUrl = QStringLiteral("https://vendor.invalid/notes"))
 {
     const QJsonObject feed { { QStringLiteral("version"), QString::fromLatin1(version) },
         { QStringLiteral("installerUrl"), QStringLiteral("https://downloads.vendor.invalid/setup.exe") },
         { QStringLiteral("sha256"), QString(64, u'A') },
-        { QStringLiteral("notesUrl"), QStringLiteral("https://vendor.invalid/notes") } };
+        { QStringLiteral("notesUrl"), notesUrl } };
     return QJsonDocument(feed).toJson();
 }
 
@@ -111,6 +111,21 @@
     EXPECT_EQ(same->kind, UpdateCheckOutcome::Kind::upToDate);
     EXPECT_EQ(server.requests("/latest.json"), 2);
     EXPECT_EQ(server.requests("/legacy.json"), 0);
+}
+
+TEST_F(UpdateFeedFetch, ANotesAddressOnAnotherHostIsLeftOut)
+{
+    // The loopback server is not an allowed host, and it would count a request for the notes.
+    server.answer("/latest.json", "200 OK", feedBody("2.1.0", server.urlText("/notes")));
+
+    const std::optional<UpdateCheckOutcome> outcome = check(QStringLiteral("2.0.9"));
+    ASSERT_TRUE(outcome);
+    // Only the address is dropped; the version is still news.
+    EXPECT_EQ(outcome->kind, UpdateCheckOutcome::Kind::newerVersion);
+    EXPECT_EQ(outcome->version, QStringLiteral("2.1.0"));
+    EXPECT_EQ(outcome->notesUrl, QString());
+    EXPECT_EQ(server.requests("/legacy.json"), 0);
+    EXPECT_EQ(server.requests("/notes"), 0);
 }
 
 TEST_F(UpdateFeedFetch, AMalformedFeedIsUnreadableAndNotRetried)
